The death tests cover too few kinds of kill. Every bot they kill dies to the player, so nothing checks that a bot killing another bot earns the reward itself, leaves the player's kill count and crowd alone and keeps the match running. Two kills in one frame are not covered either, although both rewards come out of one limited pool. The player's death checks only how many units the killer gains, not where they land or who is recorded as the killer. Please cover these cases, because mistakes there would go unnoticed today.

The table test kills one bot, always with TeamId::Player as the killer, and then looks at the state right after Dead. The only other killer in the crowd tests is TeamId{2}, and there the victim is the player, which also ends the match. A bot killing a bot therefore falls between the two: the match should go on, but the player should get nothing out of it. If Dead credited the player for every bot's death, the table test would still pass, because the player is the right answer in each of its rows.

The second gap is the pool. The rows vary how many spare units there are, but each row has a single kill, so the pool is only ever drawn on once. With two victims in the same frame the second reward has to make do with what the first one left. That is where a wrong count would show, for instance if each reward were sized against the full pool.

The third gap is in the player's death. After two frames it expects 3u + 10u members in the live list of team 2. That number says the reward arrived, but not where. If the ten units were put down beside the killer at kBotX instead of where the player fell, the sum would still be 13 and the test would pass. The test also never asks the dead player for IsDead or KillerId.

I start with what the bot-on-bot case shares with the table test. The block after Dead checks the dead flag, the killer, the repulse zone, the IA component, the released members and the empty team. All of that should hold for any bot's death, so I move it into a fixture helper, ExpectBotKilled, and both tests call it. Copying it would be simpler to write, but the two copies could drift apart, and the question here is precisely whether the outcome is the same for both killers.

The helper takes the victim's team as an argument and does not call GetTeamID on the dead leader. The present block writes TeamId{2} out for the same check, and I do not want the new form to depend on what a leader reports about its team after death. The crown check stays in each test, since the test holds the crown object itself and need not ask the victim for it.

Moving the block must not lose the row names, because each of those checks prints c.name today. SCOPED_TRACE(c.name) right after the call to Dead puts the name on every failure in the rest of the row, including those raised inside the helper. The later lines still print the name themselves, so it can appear twice in a message, which does no harm.

For the reward I need a count by place. A killer that already has a crowd owns units that are not part of the reward, so a loop demanding that every member stand near the victim would be wrong there. RewardAt counts the team's units that are within 2 of a given x and carry MinionLeader::RewardDrag. The distance of 2 and the drag are the same facts the table test already relies on two frames after a kill. I check only x, because that is the axis along which the leaders are separated.

The second bot stands at kOtherBotX, which is 0. That is 60 from the player's leader at -60 and 60 from the first bot at 60, so a unit counted near 0 can only have been placed by the position of the leader who died there. A second bot close to either of the others would blur that.

In the bot-on-bot test, team 2 has three members and kills team 3, with 25 units in the pool. I expect 3 + 10 members for team 2 after two frames, ten of them counted at kOtherBotX, and 0 for the player. GetNbKill should give 1 for team 2 and 0 for the player, and IsGameOver should be false. The killer's own three members must still be on team 2 right after the call, so that a release applied to the wrong crowd shows up.

For two kills in one frame I use a small table with the first bot killed before the second. A pool of 25 covers both rewards, so the counts are 10 and 10. A pool of 14 gives 10 at kBotX and 4 at kOtherBotX, hence 14 members in total. A pool of exactly 10 leaves 0 for the second, which pins the boundary where the first reward empties the pool. The present tests have no input like this: their closest case is a single kill with a pool that is too small. The expectation assumes that Dead takes the units from the pool before it returns, which is probably so, since SpawnKillReward is a plain void function and not a routine.

For the player's death I read the player's x just before Dead and compare with that value. The existing comment says the leader stands at -60, but reading the position keeps the check right even if the leader has shifted a little in the frames that Crowd runs. With the reward in the right place RewardAt gives 10. With the reward beside the killer it would give 0, while the present sum of 13 would not change.

The display needs a case of its own, because the registry can be right while the label is wrong. The existing HUD test has one kill by the player and reads "Kills : 1". I let team 2 kill the second bot first and then let the player kill team 2. A label that counted every death would read "Kills : 2", whereas the player's own count gives "Kills : 1". I do not check the label after the bot's kill alone, since its initial wording is not something this test should fix.

I keep the waiting time short. The new tests run at most two frames after GameStart, like the first reward check in the table test. The spawner also drips pooled units onto the map during a match, so a longer wait could mix that with the exact counts I want. I also leave the floating text for several rewards unchecked, because how overlapping texts behave is a separate question from who gets the units.

No production code has to change for any of this. Apart from the new cases, the opening comment has to say that a bot can be the killer and that two kills draw on the same pool, since it summarises what the tests check. The header <cmath> is needed for std::abs in RewardAt. Every check in the table test keeps its meaning, with the shared ones now made through the helper.

@@ -1,12 +1,14 @@
 /*
  * Kills leaders in a full crowd scene and checks what follows: the victim's members turn neutral,
- * the killer gains up to ten units from the pool, and the player's own death ends the match. Each
- * test sets up the map and pool, adds leaders, starts the game and calls Dead. What Dead does at
- * once is checked right after the call, while the reward is looked at two frames later. A second
- * fixture adds the display, to read the kill counter and the floating text.
+ * the killer, be it the player or a bot, gains up to ten units from the pool, two kills in one
+ * frame draw on the same pool, and the player's own death ends the match. Each test sets up the
+ * map and pool, adds leaders, starts the game and calls Dead. What Dead does at once is checked
+ * right after the call, while the reward is looked at two frames later. A second fixture adds the
+ * display, to read the kill counter and the floating text.
  */
 #include "tests/crowd/CrowdScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 // 120 away from the player's leader at -60, so a unit found within 2 of this spot was placed by
 // the victim's position and not by the killer's.
 constexpr float kBotX = 60;
+// A second bot stands halfway, 60 from the player's leader and 60 from the first bot.
+constexpr float kOtherBotX = 0;
 } // namespace
 
 // A leader's death: its order, the release of its members and the killer's reward.
@@ -52,6 +56,30 @@
     // The leading :: picks the free function. Without it the name finds this one-parameter member,
     // and the call with two arguments does not compile.
     MinionLeader& PlayerWithPool(int pooled) { return ::PlayerWithPool(pooled, bodies); }
+
+    // What a bot's death leaves at once, whoever the killer is. The victim's team is passed in, so
+    // that the check does not rest on what a dead leader says about itself.
+    static void ExpectBotKilled(const MinionLeader& victim, TeamId team,
+                                const std::vector<MinionBase*>& members, TeamId killer) {
+        EXPECT_TRUE(victim.IsDead());
+        EXPECT_EQ(victim.KillerId(), killer);
+        EXPECT_FALSE(victim.references.Repulse->activeSelf());
+        EXPECT_FALSE(victim.GetComponent<IA>()->enabled());
+        for (const MinionBase* member : members)
+            EXPECT_EQ(member->GetTeamID(), TeamId::Neutral) << "released, not handed to the killer";
+        EXPECT_EQ(Minions().GetTeamSize(team), 0);
+    }
+
+    // The team's units that still scatter within 2 of x. Members the team had before the kill
+    // stand elsewhere and without the reward's drag, so they are not counted.
+    static int RewardAt(TeamId team, float x) {
+        int count = 0;
+        for (const auto& data : Minions().GetMinionsDatas(team))
+            if (std::abs(data->transform->position().x - x) <= 2 &&
+                data->rigid->drag() == MinionLeader::RewardDrag)
+                ++count;
+        return count;
+    }
 
     // Gives each table row a fresh scene, so that kills and crowds of the row before do not add to
     // its counts. Preferences go before the load, so the new scene starts without saved ones.
@@ -86,16 +114,11 @@
         bot.GetComponent<IA>()->SetEnabled(true);
 
         bot.Dead(TeamId::Player);
-        EXPECT_TRUE(bot.IsDead()) << c.name;
-        EXPECT_EQ(bot.KillerId(), TeamId::Player) << c.name;
-        EXPECT_FALSE(crown->activeSelf()) << c.name;
-        EXPECT_FALSE(bot.references.Repulse->activeSelf()) << c.name;
-        EXPECT_FALSE(bot.GetComponent<IA>()->enabled()) << c.name;
-        EXPECT_EQ(Minions().GetNbKill(TeamId::Player), 1) << c.name;
-        for (const MinionBase* member : bots)
-            EXPECT_EQ(member->GetTeamID(), TeamId::Neutral)
-                << c.name << ": released, not handed to the killer";
-        EXPECT_EQ(Minions().GetTeamSize(TeamId{2}), 0) << c.name;
+        // Names the row in the failures of the shared checks too.
+        SCOPED_TRACE(c.name);
+        ExpectBotKilled(bot, TeamId{2}, bots, TeamId::Player);
+        EXPECT_FALSE(crown->activeSelf());
+        EXPECT_EQ(Minions().GetNbKill(TeamId::Player), 1);
 
         Frames(2);
         // With an empty pool the loops below have nothing to visit, so this check alone carries
@@ -119,7 +142,10 @@
     Crowd(bot, 3);
     Game().GameStart();
 
+    const float diedAt = player.transform().position().x;
     player.Dead(TeamId{2});
+    EXPECT_TRUE(player.IsDead());
+    EXPECT_EQ(player.KillerId(), TeamId{2});
     EXPECT_TRUE(Game().IsGameOver());
     // From the end of the match the two answers part: the reported size stays at 5 while the live
     // list is already empty.
@@ -134,6 +160,64 @@
     EXPECT_EQ(Minions().GetMinionsDatas(TeamId{2}).size(), 3u + 10u)
         << "the reward still arrives behind the end";
     EXPECT_EQ(Minions().GetTeamSize(TeamId{2}), 3) << "yet the final size is the one at the end";
+    EXPECT_EQ(RewardAt(TeamId{2}, diedAt), 10) << "placed where the player died";
+}
+
+TEST_F(MinionLeaderTest, ABotsKillOfABotRewardsTheKillerAndLeavesThePlayerAlone) {
+    PlayerWithPool(25);
+    MinionLeader& killer = Leader(kBotX, 0);
+    const auto killers = Crowd(killer, 3);
+    MinionLeader& victim = Leader(kOtherBotX, 0);
+    const auto victims = Crowd(victim, 3);
+    Game().GameStart();
+    GameObject* crown = GameObject::Create("Crown");
+    victim.SetCrown(crown);
+    victim.GetComponent<IA>()->SetEnabled(true);
+
+    victim.Dead(TeamId{2});
+    ExpectBotKilled(victim, TeamId{3}, victims, TeamId{2});
+    EXPECT_FALSE(crown->activeSelf());
+    EXPECT_FALSE(Game().IsGameOver()) << "only the player's death ends the match";
+    EXPECT_EQ(Minions().GetNbKill(TeamId{2}), 1);
+    EXPECT_EQ(Minions().GetNbKill(TeamId::Player), 0);
+    for (const MinionBase* member : killers)
+        EXPECT_EQ(member->GetTeamID(), TeamId{2}) << "the killer keeps its own members";
+
+    Frames(2);
+    EXPECT_EQ(Minions().GetTeamSize(TeamId{2}), 3 + 10);
+    EXPECT_EQ(RewardAt(TeamId{2}, kOtherBotX), 10);
+    EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 0);
+}
+
+TEST_F(MinionLeaderTest, TwoKillsInOneFrameDrawOnTheSamePool) {
+    // The first kill is served first; the second gets what is left, up to the full reward.
+    const struct {
+        const char* name;
+        int pooled;
+        int first;
+        int second;
+    } cases[] = {
+        {"enough for both", 25, 10, 10},
+        {"short for the second", 14, 10, 4},
+        {"emptied by the first", 10, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        PlayerWithPool(c.pooled);
+        MinionLeader& first = Leader(kBotX, 0);
+        MinionLeader& second = Leader(kOtherBotX, 0);
+        Game().GameStart();
+
+        first.Dead(TeamId::Player);
+        second.Dead(TeamId::Player);
+        EXPECT_EQ(Minions().GetNbKill(TeamId::Player), 2);
+
+        Frames(2);
+        EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), c.first + c.second);
+        EXPECT_EQ(RewardAt(TeamId::Player, kBotX), c.first);
+        EXPECT_EQ(RewardAt(TeamId::Player, kOtherBotX), c.second);
+    }
 }
 
 // With the heads-up display: the kill notice, and the reward's single floating text.
@@ -171,3 +255,13 @@
     // here.
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"+10"}));
 }
+
+TEST_F(MinionLeaderHudTest, TheKillCounterLeavesOutABotsKill) {
+    PlayerWithPool(25, bodies);
+    MinionLeader& killer = Leader(kBotX, 0);
+    MinionLeader& victim = Leader(kOtherBotX, 0);
+    Game().GameStart();
+    victim.Dead(TeamId{2});
+    killer.Dead(TeamId::Player);
+    EXPECT_EQ(Refs().KillText->text(), "Kills : 1") << "two leaders died, one by the player";
+}
